The settings panel tests claim that clicks only report and that the setters show the editor's answer, but they barely test either half. The scale and tooltip setters run before any callback is set, and a late report from choosing a theme would go unnoticed. A scale click reported twice would still pass, and the answer the comments mention is never given. Please make the scale, tooltip and theme tests fail if a setter reports as though the user had clicked, and have them cover the full exchange of click, report and answer. Otherwise a feedback loop with the editor could slip through.

The panel has a simple contract. A control reports through a callback, the editor decides, and a setter shows the outcome. The opening comment of the tests states the first half: clicks only report, and the toggles change when the owner calls the setter back. The other half is that a setter must not report, because the editor calls it in answer to a report. If a setter did report, one click could become two, or the editor and the panel could keep answering each other.

The present tests hardly check that second half. In the scale test, `setDisplayScale` is called with 1.0, 1.1 and NaN before `onScaleSelected` is assigned. If one of those calls reported immediately, there would be no callback to record it. The tooltip test has the same ordering: both `setShowTooltips` calls come before `onTooltipsChanged` is set. The cause is the order of the statements, so the recording callbacks have to be in place before the first setter call.

The scale test has a second weakness in how it records. `chosen` is a single float that the callback overwrites. Suppose a click on the 125% tab is reported twice as 1.25. Under the present lines `chosen` is 1.25 and `EXPECT_FLOAT_EQ` passes. With a vector the same fault gives two entries, and the size check against 1 fails. A vector also shows a stray report that comes before the right one, which the single float hides. The tooltip and theme tests already collect their reports in containers, so this brings the scale test into line with them.

The theme test is more subtle. It sets its callback before `setSelectedTheme ("halogenMint")` and marks that call "no notification", so a synchronous report there would already show up in `chosen`. A `juce::ComboBox` can also notify asynchronously, though, and the test never runs the message queue. A notification that is still pending would be absorbed when the next line selects item 1 with `sendNotificationSync`.

With an asynchronous setter as the example, the present lines still end with "dark" and "vaporDaydream" in `chosen`, and the comparison passes. When the queue is pumped straight after the setter, the pending notification arrives while "halogenMint" is selected, so `chosen` is no longer empty and the new check fails. That is why the emptiness check needs a pump before it and cannot simply follow the setter. I also set the theme callback at the top of the test, so that the earlier calls for "untitled", the unknown id and "custom" are covered too.

The missing answer is the other gap. The scale test says that only the editor's answer turns the tab on, and the tooltip test says the state is unchanged until the editor answers, but neither goes on to answer. They confirm that a click leaves the toggles alone and stop there. After the click on 125%, I want no tab to be on, then `setDisplayScale (1.25f)` to turn on that tab alone. The tooltip test should do the same in both directions: a click on Off reports `false` and the answer swaps the tabs, then a click on On reports `true` and the answer swaps them back.

The editor does not have to agree with a click. The panel has a note for the case where the window shows another scale than the one chosen, so the tabs have to follow the answer and not the click. I cover this by clicking 150% while 125% is current, checking that 1.5 is reported and 125% stays on, and then answering with 1.0. After that only the 100% tab should be on. This follows from the exact-step behaviour the test already establishes for 1.0.

For the theme box, the picks of item 1 and item 18 stay as they are, because synchronous selection is a fair stand-in for a user's choice there. Afterwards the box stands on item 18, so I answer with "dark" instead of repeating "vaporDaydream". Repeating the current selection would prove little, since nothing has to change. The box must then show id 1, and after pumping, `chosen` must still hold two entries.

I considered a separate test that calls every setter and expects silence. It would catch the immediate reports, but it would repeat the setup of three tests and still not join a click to its answer. Extending the existing tests keeps each control's contract in one place, and the initial setter calls then serve two purposes. A helper in the fixture is not worth it either, because the three callbacks carry different argument types and each check is only a line or two.

A few details need care. `pumpMessages` runs a limited number of messages per call, so I pump after the setters and again after each click instead of once at the end. This also makes it clear which action a report belongs to. The scale checks use `ASSERT_EQ` on the size before indexing, so a missing report fails cleanly instead of reading past the end of the vector. The comparison with a two-element `std::vector<bool>` needs its own parentheses, because the macro would otherwise split it at the comma.

I expect all of these checks to hold with the panel as it stands. The panel is described as deciding nothing and leaving the outcome to the setters, so its setters probably change toggles and the combo box without notification. That is an inference about the implementation, and running the tests will confirm it. The existing expectations on toggle states, texts and reported values all stay, apart from the single float, which becomes an equivalent check on the recorded entry.

The opening comment should state the whole rule, since it describes what these tests now pin down. I extend it to say that the setters report nothing, and why an owner answering a click depends on that. No production code changes, and anyone adding another control to the panel has a clear pattern to follow: record first, call the setters, pump, expect silence, then click and answer.

@@ -2,8 +2,9 @@
  * Exercises the settings panel on its own. Each test builds a panel with the project look-and-feel
  * at 420×636, drives it through setters, simulated clicks and file drops, and checks toggle
  * states, callbacks, layout rectangles and a rendered sheet. Clicks only report through callbacks:
- * the toggles change only when the owner calls the setter back. The destructor detaches the
- * look-and-feel and resets the global palette that the snapshot test changes.
+ * the toggles change only when the owner calls the setter back. The setters themselves report
+ * nothing, since an owner that answers a click would otherwise hear of a second one. The destructor
+ * detaches the look-and-feel and resets the global palette that the snapshot test changes.
  */
 #include "UiTestSupport.h"
 
@@ -50,6 +51,10 @@
 
 TEST_F (SettingsPanelTest, ScaleTabsShowOnlyAnExactStep)
 {
+    // Set before the first setter call, so that a report made by a setter would be recorded.
+    std::vector<float> chosen;
+    panel.onScaleSelected = [&] (float s) { chosen.push_back (s); };
+
     panel.setDisplayScale (1.0f);
     EXPECT_EQ (tabsOn(), 1);
     EXPECT_TRUE (panel.scaleTabs[1].getToggleState());
@@ -61,20 +66,45 @@
     panel.setDisplayScale (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (tabsOn(), 0);
 
-    // A click reports the step; only the editor's answer turns the tab on.
-    float chosen = 0.0f;
-    panel.onScaleSelected = [&] (float s) { chosen = s; };
+    // None of the setter calls counts as a choice, not even once the message queue has run.
+    widget_tests::pumpMessages();
+    EXPECT_TRUE (chosen.empty());
+
+    // A click reports the step once; only the editor's answer turns the tab on.
     panel.scaleTabs[2].triggerClick();
     // `triggerClick` delivers the click through the message queue, so the queue is pumped before
     // `chosen` is read.
     widget_tests::pumpMessages();
-    EXPECT_FLOAT_EQ (chosen, 1.25f);
+    ASSERT_EQ (chosen.size(), 1u);
+    EXPECT_FLOAT_EQ (chosen[0], 1.25f);
     EXPECT_FALSE (panel.scaleTabs[2].getToggleState());
+    EXPECT_EQ (tabsOn(), 0);
+    panel.setDisplayScale (1.25f);
+    EXPECT_EQ (tabsOn(), 1);
+    EXPECT_TRUE (panel.scaleTabs[2].getToggleState());
+
+    // The editor may settle on another scale than the clicked one; the tabs follow its answer.
+    panel.scaleTabs[3].triggerClick();
+    widget_tests::pumpMessages();
+    ASSERT_EQ (chosen.size(), 2u);
+    EXPECT_FLOAT_EQ (chosen[1], 1.5f);
+    EXPECT_TRUE (panel.scaleTabs[2].getToggleState());
+    panel.setDisplayScale (1.0f);
+    EXPECT_EQ (tabsOn(), 1);
+    EXPECT_TRUE (panel.scaleTabs[1].getToggleState());
+
+    // Neither answer was reported as a further choice.
+    widget_tests::pumpMessages();
+    EXPECT_EQ (chosen.size(), 2u);
     EXPECT_EQ (panel.scaleTabs[0].getTitle(), "75% editor scale");
 }
 
 TEST_F (SettingsPanelTest, TooltipTabs)
 {
+    // Set before the first setter call, so that a report made by a setter would be recorded.
+    std::vector<bool> reported;
+    panel.onTooltipsChanged = [&] (bool show) { reported.push_back (show); };
+
     // The two tooltip tabs always show opposite states.
     panel.setShowTooltips (false);
     EXPECT_FALSE (panel.tooltipsOnTab.getToggleState());
@@ -83,12 +113,28 @@
     EXPECT_TRUE (panel.tooltipsOnTab.getToggleState());
     EXPECT_FALSE (panel.tooltipsOffTab.getToggleState());
 
-    std::vector<bool> reported;
-    panel.onTooltipsChanged = [&] (bool show) { reported.push_back (show); };
+    widget_tests::pumpMessages();
+    EXPECT_TRUE (reported.empty());
+
     panel.tooltipsOffTab.triggerClick();
     widget_tests::pumpMessages();
     EXPECT_EQ (reported, std::vector<bool> { false });
     EXPECT_TRUE (panel.tooltipsOnTab.getToggleState()); // unchanged until the editor answers
+    panel.setShowTooltips (false);
+    EXPECT_FALSE (panel.tooltipsOnTab.getToggleState());
+    EXPECT_TRUE (panel.tooltipsOffTab.getToggleState());
+
+    // The same exchange in the other direction; the first answer has added no report.
+    panel.tooltipsOnTab.triggerClick();
+    widget_tests::pumpMessages();
+    EXPECT_EQ (reported, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (panel.tooltipsOffTab.getToggleState());
+    panel.setShowTooltips (true);
+    EXPECT_TRUE (panel.tooltipsOnTab.getToggleState());
+    EXPECT_FALSE (panel.tooltipsOffTab.getToggleState());
+    widget_tests::pumpMessages();
+    EXPECT_EQ (reported.size(), 2u);
+
     EXPECT_EQ (panel.tooltipsOnTab.getButtonText(), "On");
     // The button text and the component name are separate strings, and both are checked.
     EXPECT_EQ (panel.tooltipsOnTab.getName(), "ON");
@@ -96,6 +142,10 @@
 
 TEST_F (SettingsPanelTest, ThemeBoxSelection)
 {
+    // Set before the first setter call, so that a report made by a setter would be recorded.
+    juce::StringArray chosen;
+    panel.onThemeSelected = [&] (const juce::String& id) { chosen.add (id); };
+
     EXPECT_EQ (panel.themeBox.getNumItems(), 18);
 
     // The id "untitled" shows the Velvet Reactor entry.
@@ -110,14 +160,23 @@
     panel.setSelectedTheme ("custom");
     EXPECT_EQ (panel.themeBox.getText(), "Custom");
 
-    juce::StringArray chosen;
-    panel.onThemeSelected = [&] (const juce::String& id) { chosen.add (id); };
-    panel.setSelectedTheme ("halogenMint"); // no notification
+    // None of the setter calls counts as a pick. A combo box can also notify later, through the
+    // message queue, so the queue is pumped before `chosen` is read.
+    panel.setSelectedTheme ("halogenMint");
+    widget_tests::pumpMessages();
+    EXPECT_TRUE (chosen.isEmpty());
+
     // Synchronous notification fills `chosen` without pumping messages. Item 1 is "dark" and item
     // 18 is "vaporDaydream".
     panel.themeBox.setSelectedId (1, juce::sendNotificationSync);
     panel.themeBox.setSelectedId (18, juce::sendNotificationSync);
     EXPECT_EQ (chosen, juce::StringArray ({ "dark", "vaporDaydream" }));
+
+    // The editor's answer moves the box without being reported as another pick.
+    panel.setSelectedTheme ("dark");
+    EXPECT_EQ (panel.themeBox.getSelectedId(), 1);
+    widget_tests::pumpMessages();
+    EXPECT_EQ (chosen.size(), 2);
 }
 
 TEST_F (SettingsPanelTest, OnlyJsonDropsReachTheEditor)
